The split panel's tests check the panel rectangles, the zone where a press starts a drag, and the limits on the separator only with the default separator width and minimum panel widths. A control that accepts new values for these properties but goes on laying out, hit-testing and limiting with the defaults would pass. Please cover a widened separator in the rectangles and the press zone, and raised minimum widths on both sides, both when a position is set and during a drag. The minimum right width should also be checked to round to whole pixels.

The first test ends by reading the defaults of a hosted control: a separator width of 120 twips, both minimum widths at 900 twips, and a movable separator. At 15 twips to the pixel that is 8 pixels for the separator and 60 for each minimum. These are the values the other expectations rest on. The press table, for example, states its zone as 116 to 124 around a separator at 120.

The weakness is that a correct value in a property says little about whether the control uses it. The row for the minimum left width sets 1000 twips and reads back 1005, which proves rounding and storage. It does not prove that a later position is held to 67 pixels instead of 60. In the same way, a control with a fixed half width of 4 pixels in its hit test satisfies the present press cases, because every one of them runs with the default width.

I want to check the effect of the settings in the places where they matter: layout, hit testing, the position setter and the drag. The limits table already takes a setter and a getter per row, so one row can raise a minimum and then ask for a position beyond it. Raising the minimum left width to 3000 twips and then setting the position to 10 has to give 3000, where the default minimum would give 900. Raising the minimum right width to 2250 twips, or 150 pixels, and then asking for 100000 in a control 400 pixels wide has to give 250 pixels, or 3750 twips. The default would give 340 pixels, or 5100 twips. A plain round trip for the minimum right width belongs beside the one for the left.

For the press zone, I prefer an optional width in the existing case struct to a second table. With a default of 120 twips the present rows keep their meaning and need no change, and the loop's checks on the position and the pointer serve the new rows too. At 300 twips the separator is 20 pixels wide, so the zone becomes 110 to 130, again with both ends outside. A press at 129 lies outside the default zone but has to start a drag here, and a press at 130 must not. The left side has the matching pair, 111 and 110. The comment above the table then has to give both zones.

The rectangles need one more look after the width changes. The separator now reaches 10 pixels to each side of 120, so the left panel is 120 - 10 - 4 = 106 pixels wide, or 1590 twips, instead of 1680. The right panel starts at 130 and ends at 394, which gives a left of 1950 and a width of 3960 twips. The interface describes these rectangles as the panels as last drawn, so I call UpdateDisplay before reading them. The width setter probably repaints by itself, but that is a separate question, and the layout check should not depend on it.

A drag may well reach the limits by another path than the property setter, so it deserves its own small test. It can call the control's mouse entry points directly and needs no window. With minimums of 1500 and 2250 twips in a control of 400 pixels, the separator may move from 100 to 250. Pressing exactly at 120 leaves no offset between pointer and separator, so the numbers stay easy to follow.

In that drag, a move to 10 has to stop at 1500 twips and a move to 390 at 3750. A last move to 180 should give 2700, which shows that the separator follows the pointer again after it has been held at a limit. I choose different minimums for the two sides on purpose. Equal values would let a control that mixes up left and right pass unnoticed.

All of the new widths are whole pixels except the 1000 twips of the round trip, so rounding cannot blur a failure in the other cases. I also keep the wide separator at an even number of pixels. How an odd width is split between the two sides is not settled by these checks, and I do not want to fix a guess in a test. The existing expectations stay as they are, and nothing in the control itself needs to change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(split->MinLeftWidth(), 900);
     EXPECT_EQ(split->MinRightWidth(), 900);
     EXPECT_TRUE(split->VerticalSepMoveable());
+
+    // 300 twips are 20 pixels, 10 to each side of 120: the left panel is 120 - 10 - 4 = 106 pixels
+    // wide, the right one starts at 130 and is 394 - 130 = 264 wide.
+    split->LetSeparatorWidth(300);
+    split->UpdateDisplay();
+    EXPECT_EQ(split->LeftPanel(), (tyPOSITION{60, 60, 1590, 2850}));
+    EXPECT_EQ(split->RightPanel(), (tyPOSITION{1950, 60, 3960, 2850}));
 }
 
 // Setters round to whole pixels, so a value may read back changed: 1000 / 15 = 66.7 becomes 67
@@ -82,6 +89,20 @@
          [](auto& s) { return s.SeparatorWidth(); }, 32767 * 15},
         {"minimum left width", 400, [](auto& s) { s.LetMinLeftWidth(1000); },
          [](auto& s) { return s.MinLeftWidth(); }, 1005},
+        {"minimum right width", 400, [](auto& s) { s.LetMinRightWidth(1000); },
+         [](auto& s) { return s.MinRightWidth(); }, 1005},
+        {"below a raised minimum left width", 400,
+         [](auto& s) {
+             s.LetMinLeftWidth(3000);
+             s.LetSeparatorPosition(10);
+         },
+         [](auto& s) { return s.SeparatorPosition(); }, 3000},
+        {"beyond the width less a raised minimum right width", 400,
+         [](auto& s) {
+             s.LetMinRightWidth(2250);
+             s.LetSeparatorPosition(100000);
+         },
+         [](auto& s) { return s.SeparatorPosition(); }, 3750},
     };
     for (const Case& c : cases) {
         Hosted<_uSplitPanel> split(NewSplit(), c.width, 10);
@@ -107,8 +128,10 @@
         int32_t x;
         bool moveable;
         bool drags;
-    };
-    // Separator at 120, 8 wide: the zone is 116 to 124, both ends outside.
+        int32_t separatorTwips = 120;
+    };
+    // Separator at 120, 8 wide: the zone is 116 to 124, both ends outside. The wide separator of 300
+    // twips is 20 pixels, and its zone is 110 to 130.
     const Case cases[] = {
         {"right end", vbLeftButton, 124, true, false},
         {"one inside the right end", vbLeftButton, 123, true, true},
@@ -116,9 +139,14 @@
         {"one inside the left end", vbLeftButton, 117, true, true},
         {"right button", vbRightButton, 120, true, false},
         {"not moveable", vbLeftButton, 120, false, false},
+        {"right end, wide", vbLeftButton, 130, true, false, 300},
+        {"one inside the right end, wide", vbLeftButton, 129, true, true, 300},
+        {"left end, wide", vbLeftButton, 110, true, false, 300},
+        {"one inside the left end, wide", vbLeftButton, 111, true, true, 300},
     };
     for (const Case& c : cases) {
         Hosted<_uSplitPanel> split(NewSplit(), 400, 200);
+        split->LetSeparatorWidth(c.separatorTwips);
         split->LetVerticalSepMoveable(c.moveable);
         split.Control().MouseDown(c.button, 0, c.x, 100);
         // Only a press that started a drag lets this move shift the separator, so a changed
@@ -127,6 +155,21 @@
         EXPECT_EQ(split->SeparatorPosition() != 1800, c.drags) << c.name;
         EXPECT_EQ(split.Control().MousePointer(), c.moveable && c.drags ? vbSizeWE : vbDefault) << c.name;
     }
+}
+
+// Minimum widths of 100 pixels on the left and 150 on the right leave the separator the range 100
+// to 400 - 150 = 250.
+TEST_F(SplitPanelTest, ADragStopsAtRaisedMinimumWidths) {
+    Hosted<_uSplitPanel> split(NewSplit(), 400, 200);
+    split->LetMinLeftWidth(1500);
+    split->LetMinRightWidth(2250);
+    split.Control().MouseDown(vbLeftButton, 0, 120, 100);
+    split.Control().MouseMove(vbLeftButton, 0, 10, 100);
+    EXPECT_EQ(split->SeparatorPosition(), 1500) << "the minimum left width";
+    split.Control().MouseMove(vbLeftButton, 0, 390, 100);
+    EXPECT_EQ(split->SeparatorPosition(), 3750) << "the minimum right width";
+    split.Control().MouseMove(vbLeftButton, 0, 180, 100);
+    EXPECT_EQ(split->SeparatorPosition(), 2700) << "between the limits";
 }
 
 TEST_F(SplitPanelTest, DragByRealMouseEventsStaysWithinTheLimits) {
